BasePolyphaseIIR2XResampler takes its sample type as a template parameter, but only the double version can be linked. A resampler stage built on BasePolyphaseIIR2XResampler<float> compiles against the class and then fails for lack of definitions. Please make the float version usable as well. Its latency and expanded filter coefficients should not suffer from carrying out the whole analysis in single precision, because the reported latency has to match that of a double stage with the same coefficients to within rounding. Results for double must stay exactly as they are.

BasePolyphaseIIR2XResampler is a template on T, but its member functions are defined in this source file and the only explicit instantiation is the one for double. Code that derives from BasePolyphaseIIR2XResampler<float> therefore finds the declarations, compiles, and ends in unresolved symbols for the constructor and getExpandedFilterCoefficients. Nothing in the algorithm itself ties it to double, so the missing instantiation is the direct cause.

An instantiation for float alone would link, but it would run the whole analysis in single precision. Every Polynomial<T> product would round its intermediate sums to float. The frequency response would then build the powers of w by repeated multiplication up to order 4n + 1, so rounding accumulates as n grows. The latency also rests on the difference between the numerator's angle and the denominator's angle. For an all-pass coefficient close to 1 those two angles nearly cancel, and the rounding weighs more in what is left.

I therefore want T to describe only what goes in and what comes out, while the arithmetic in between is always double. The expansion uses Polynomial<double> and converts each coefficient to T when it is stored. A float caller then gets coefficients whose only single-precision rounding is that last conversion. The path coefficients widen from float to double implicitly, which is allowed inside the braced initialisers, so the loop keeps its shape.

In the constructor I keep the call to getExpandedFilterCoefficients and its arrays of T, and copy the two arrays into vectors of double for the response at 1e-4 and the atan2. The latency of a float stage thus starts from coefficients rounded once to float. The alternative is a separate double-only expansion shared by the constructor and the member function. It would avoid even that rounding, but it adds a second function for a gain of about the last digits of a value that is returned as float anyway. The extra copy is small and happens only during construction, which already allocates.

For double the change has to be invisible, and it is. Polynomial<T> with T = double is already Polynomial<double>, the conversion to T does nothing, and the copied arrays hold the same values. The frequency, the sample rate of 1 and the divisor -2 pi times the frequency are the same double constants in the same order of evaluation. The existing callers of getExpandedFilterCoefficients, in the design test and in the probe tool, keep the signature they use today.

As an example, take n = 1 with 0.5 as the coefficient of both paths. The denominator expands to 1, 0, 1, 0, 0.25, 0 and the numerator to 0.5, 0.5, 1.25, 1.25, 0.5, 0.5, and the latency is about 1.16667 samples. The present code gives this for double and cannot be linked for float. Afterwards both types give it, and since all these coefficients are exact in single precision, the float stage evaluates the very same response as the double stage.

With n = 0 the order is 1, the denominator is 1, 0 and the numerator is 1, 1, which is a delay of half a sample. The loop does not run in that case, so the coefficients come from the starting polynomials alone, and float must give 0.5 there too.

A test needs a small derived type, because the destructor of the base is protected. It should pin the two cases above for float, and for a longer set of coefficients check that the float latency agrees with the double latency within a tight tolerance and that a[0] is 1. The upsampler and downsampler built on this base probably have their own instantiations, which still have to be checked before a complete float stage can be used.

@@ -20,10 +20,14 @@
     getExpandedFilterCoefficients (n, pathA, pathB, a.data(), b.data());
 
     // The phase delay at a frequency low enough to stand for the group delay of the pass band.
-    constexpr T frequency = T (1e-4);
-    const ComplexNumber<T> response =
-        IIRFilterAnalyzer::getDiscreteTimeFrequencyResponse<T> (a.data(), b.data(), order, frequency, T (1));
-    latency = static_cast<float> (std::atan2 (response.im, response.re) / (T (-2) * std::numbers::pi_v<T> * frequency));
+    // Evaluated in double whatever T is: the rounding of the powers of z^-1 adds up with the order, and
+    // the angles of numerator and denominator nearly cancel for coefficients close to 1.
+    const std::vector<double> wideA (a.begin(), a.end());
+    const std::vector<double> wideB (b.begin(), b.end());
+    constexpr double frequency = 1e-4;
+    const ComplexNumber<double> response = IIRFilterAnalyzer::getDiscreteTimeFrequencyResponse<double> (
+        wideA.data(), wideB.data(), order, frequency, 1.0);
+    latency = static_cast<float> (std::atan2 (response.im, response.re) / (-2.0 * std::numbers::pi * frequency));
 }
 
 template <typename T>
@@ -33,37 +37,39 @@
     n = std::max (n, 0);
 
     // x stands for z^-1: each all-pass section in z^-2 is (c + x^2) / (1 + c x^2).
-    Polynomial<T> numeratorA (Polynomial<T>::unity());
-    Polynomial<T> denominatorA (Polynomial<T>::unity());
-    Polynomial<T> numeratorB{ T (0), T (1) };
-    Polynomial<T> denominatorB (Polynomial<T>::unity());
+    // The products are held in double whatever T is; only the finished coefficients are rounded to T.
+    Polynomial<double> numeratorA (Polynomial<double>::unity());
+    Polynomial<double> denominatorA (Polynomial<double>::unity());
+    Polynomial<double> numeratorB{ 0.0, 1.0 };
+    Polynomial<double> denominatorB (Polynomial<double>::unity());
     for (int i = 0; i < n; ++i)
     {
-        numeratorA *= Polynomial<T>{ pathA[i], T (0), T (1) };
-        denominatorA *= Polynomial<T>{ T (1), T (0), pathA[i] };
-        numeratorB *= Polynomial<T>{ pathB[i], T (0), T (1) };
-        denominatorB *= Polynomial<T>{ T (1), T (0), pathB[i] };
+        numeratorA *= Polynomial<double>{ pathA[i], 0.0, 1.0 };
+        denominatorA *= Polynomial<double>{ 1.0, 0.0, pathA[i] };
+        numeratorB *= Polynomial<double>{ pathB[i], 0.0, 1.0 };
+        denominatorB *= Polynomial<double>{ 1.0, 0.0, pathB[i] };
     }
     // Raises path B's denominator to the degree of its numerator, so both products reach 4n + 1.
-    denominatorB *= Polynomial<T>{ T (1), T (0) };
+    denominatorB *= Polynomial<double>{ 1.0, 0.0 };
 
-    Polynomial<T> sumA (numeratorA);
+    Polynomial<double> sumA (numeratorA);
     sumA *= denominatorB;
-    Polynomial<T> sumB (numeratorB);
+    Polynomial<double> sumB (numeratorB);
     sumB *= denominatorA;
-    const Polynomial<T> sum = sumA + sumB;
-    Polynomial<T> product (denominatorA);
+    const Polynomial<double> sum = sumA + sumB;
+    Polynomial<double> product (denominatorA);
     product *= denominatorB;
 
-    const T scale = T (1) / product[0];
+    const double scale = 1.0 / product[0];
     const int order = 4 * n + 1;
     for (int i = 0; i <= order; ++i)
     {
-        denominator[i] = i <= product.getDegree() ? product[i] * scale : T (0);
-        numerator[i] = i <= sum.getDegree() ? sum[i] * scale : T (0);
+        denominator[i] = i <= product.getDegree() ? static_cast<T> (product[i] * scale) : T (0);
+        numerator[i] = i <= sum.getDegree() ? static_cast<T> (sum[i] * scale) : T (0);
     }
 }
 
+template class BasePolyphaseIIR2XResampler<float>;
 template class BasePolyphaseIIR2XResampler<double>;
 
 } // namespace Vantor
